The analyzer does not remember which drawings were opened. After a restart, getting back to yesterday's drawing means going through Load Image again or typing its path on the command line. Please list the last five drawings opened through Load Image, the command line or the list itself in the File menu, newest first, and keep the list across runs in the program's profile. Picking an entry should open that drawing, and the list should be unavailable whenever Load Image is. An entry whose file has gone should drop out once picking it fails. A profile that cannot store the list should not interrupt the user.

The File menu currently offers one way to a drawing: Load Image, which calls `doc_->LoadImage` with the directory of `doc_->drawingPath()` and discards the returned Status. The other way in is `OpenFile`, which hands its path to `LoadImageFile` and returns whether that succeeded. Neither records what was opened, so once the window closes the path is lost. With no drawing in hand, `drawingPath()` is probably empty, and then the file dialog gets no useful start directory either.

The window already has a place for something that outlives a run. The constants at the top name a section `Lines` and a key `CloseGaps` in the program's profile, and `Settings` offers `GetString`, `SetString`, `Remove` and `Save`. I therefore keep the list in the same profile under its own section, `Recent`, with the keys `Drawing1` to `Drawing5`. The stored close-gaps value keeps its section and key, and an older profile without the new section simply yields an empty list.

I use one key per drawing rather than one joined string, because any separator I choose could also occur in a file name. `RecentDrawings` reads the five keys in order and skips empty ones, so a hand-edited profile with a gap still gives a usable list. `KeepRecentDrawings` writes the first five entries and removes the keys beyond the end of the list, so a list that gets shorter leaves no stale path behind.

The obvious place to record a drawing would be `OnUpdate`, when the picture changes. I decide against it because that hint means "another drawing, or none", and it probably also arrives for each frame stepped through in sequence paint. Five steps through a sequence would then push out everything the user had chosen deliberately. Recording at the two places where a drawing is opened on request, the Load Image slot and `OpenFile`, matches what the user thinks of as opening a drawing.

In the Load Image slot I record `doc_->drawingPath()` when the Status is ok, since the document is what asked for the file. I am not sure whether a cancelled file dialog comes back as ok. If it does, the drawing already in hand moves to the top of the list, which is harmless, and an empty path is ignored by `RememberDrawing`. A failed load records nothing in either place.

The start-up code passes the first command-line argument straight to `OpenFile`, and that argument may be relative. Suppose the program runs in `/work/shots` with the argument `walk3.qds`. Today the drawing loads and nothing is kept. Under the new code `RememberDrawing` makes the path absolute and clean, so `/work/shots/walk3.qds` is stored and still works when the next run starts in another directory. The cleaning also means that `./walk3.qds` and `walk3.qds` become one entry.

Order and duplicates come from removing the path and then putting it in front. If the profile holds `/work/a.qds` and `/work/b.qds` and the user opens `/work/b.qds`, the list becomes `/work/b.qds`, `/work/a.qds`, still two entries. If it holds five other drawings, the new one goes first and the fifth old one is no longer stored.

For the menu I create five fixed actions, `actionRecent1` to `actionRecent5`, instead of rebuilding the submenu each time. The rest of the program and its tests reach commands by object name through `Action`, and fixed names keep that possible here. `ShowRecentDrawings` gives each action its text and path and hides the unused ones, and it hides the whole submenu while the list is empty, so a fresh profile shows no empty menu. It runs once while the menus are built and again whenever the list changes.

The entry shows the full path, because drawings with the same file name in different folders are likely. An ampersand in a path would be taken as a mnemonic marker, so it is doubled in the text. The unescaped path is kept as the action's data, and that is what gets opened. Reading it from the action rather than from the profile also guarantees that the drawing opened is the one the entry showed, even if another running analyzer has meanwhile stored a different list.

Availability has to follow Load Image. `UpdateActions` enables six actions only when the line settings are closed, paint mode is off and there is no scan mode. Opening a recent drawing replaces the drawing in hand just as Load Image does, so I give that condition the name `idle` and apply it to the submenu and to its five actions as well. Disabling only the submenu would stop the mouse, but an entry triggered through `Action` would still run. Visibility depends on the list and enabling on the state of the window, so neither has to know about the other.

A drawing may be moved or deleted after it was listed. `LoadImageFile` is declared as returning the Status whose text was already shown, so the user should learn why the entry did not open and I add no second message. If the load fails and the file no longer exists, `OpenRecentDrawing` takes the entry off the list. If the file is still there but cannot be read, the entry stays, since the cause may be temporary. A drive that is not mounted looks the same as a deleted file and loses its entry, which I accept because loading the drawing again restores it.

`Save` can fail, for instance with a read-only configuration directory. I deliberately discard its Status here. The list is a convenience, and a message box after every drawing opened would be worse than a list that lasts only for the current run. The menu is refreshed regardless, so the list still works until the window closes.

`OpenFile` keeps its signature and its result: true when the document loads the image, false otherwise. What callers will notice is that a successful call now also writes the drawing's path to the profile. That applies to tests and benchmarks that open drawings this way too, so those that pass no `Settings` add entries to the user's own analyzer profile. This is worth knowing, but it is no reason to treat the command line differently from the menu.

A test should use a profile in a temporary directory. It should open two drawings, build a second window on the same profile and check that `actionRecent1` holds the later one and that triggering it loads that drawing. Further cases are opening the older drawing again, which must reorder the list without duplicating it, a sixth drawing pushing out the oldest, and a relative path being stored as absolute. It should also check that the entries are disabled in scan mode like `actionLoadImage`, and that triggering an entry whose file was deleted hides it while the previous drawing stays loaded.

@@ -5,13 +5,16 @@
  * settings, save-path picker and scan device manager can be passed in; for each null one the frame
  * makes and owns its own. Long jobs go through ProgressWindow, and batch progress from the worker
  * thread reaches the window only through queued calls. Scanning mode turns Scan Sequence into Exit
- * Scan until ExitScan undoes it.
+ * Scan until ExitScan undoes it. The drawings opened last are listed in the File menu and kept in
+ * the settings.
  */
 #include "analyzer/app/analyzer_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -44,6 +47,74 @@
 const QString kCloseGapsKey = QStringLiteral("CloseGaps");
 // The caption shown when the watcher asks whether to reload changed files.
 constexpr std::string_view kWatchCaption = "Quenda Analyzer";
+// The drawings opened last are kept across runs under this section, newest first, with the keys
+// Drawing1 to Drawing5.
+const QString kRecentSection = QStringLiteral("Recent");
+const QString kRecentMenu = QStringLiteral("menuRecent");
+constexpr int kRecentDrawings = 5;
+
+QString RecentKey(int number) { return QStringLiteral("Drawing%1").arg(number); }
+
+QByteArray RecentActionName(int number) { return "actionRecent" + QByteArray::number(number); }
+
+QStringList RecentDrawings(const Settings& settings) {
+  QStringList drawings;
+  for (int number = 1; number <= kRecentDrawings; ++number) {
+    const QString path = settings.GetString(kRecentSection, RecentKey(number));
+    if (!path.isEmpty()) drawings.append(path);
+  }
+  return drawings;
+}
+
+// Stores the first kRecentDrawings of `drawings` and removes the keys a shorter list leaves over.
+void KeepRecentDrawings(Settings& settings, const QStringList& drawings) {
+  for (int number = 1; number <= kRecentDrawings; ++number) {
+    if (number <= drawings.size())
+      settings.SetString(kRecentSection, RecentKey(number), drawings.at(number - 1));
+    else
+      settings.Remove(kRecentSection, RecentKey(number));
+  }
+  // The list is a convenience: a profile that cannot be written does not interrupt the user.
+  (void)settings.Save();
+}
+
+// Puts the list into the File menu; unused entries, and the whole submenu when empty, are hidden.
+void ShowRecentDrawings(const CAnalyzerFrame& frame, const QStringList& drawings) {
+  for (int number = 1; number <= kRecentDrawings; ++number) {
+    QAction* action = frame.Action(RecentActionName(number).constData());
+    const QString path = number <= drawings.size() ? drawings.at(number - 1) : QString();
+    // A single & in the path would be taken for a mnemonic.
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    action->setText(QStringLiteral("&%1 %2").arg(number).arg(shown));
+    action->setData(path);
+    action->setVisible(!path.isEmpty());
+  }
+  frame.findChild<QMenu*>(kRecentMenu)->menuAction()->setVisible(!drawings.isEmpty());
+}
+
+// Moves a drawing just opened to the top of the list.
+void RememberDrawing(const CAnalyzerFrame& frame, Settings& settings, const QString& path) {
+  if (path.isEmpty()) return;
+  // Absolute, since the next run may start in another directory.
+  const QString opened = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QStringList drawings = RecentDrawings(settings);
+  drawings.removeAll(opened);
+  drawings.prepend(opened);
+  KeepRecentDrawings(settings, drawings);
+  ShowRecentDrawings(frame, drawings);
+}
+
+// Opens the drawing that entry `number` shows. When that fails and the file is gone, the entry
+// leaves the list.
+void OpenRecentDrawing(CAnalyzerFrame& frame, Settings& settings, int number) {
+  const QString path = frame.Action(RecentActionName(number).constData())->data().toString();
+  if (frame.OpenFile(path) || QFileInfo::exists(path)) return;
+  QStringList drawings = RecentDrawings(settings);
+  drawings.removeAll(path);
+  KeepRecentDrawings(settings, drawings);
+  ShowRecentDrawings(frame, drawings);
+}
 
 }  // namespace
 
@@ -117,8 +188,16 @@
   };
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   add(file, "actionLoadImage", QStringLiteral("&Load Image"), [this] {
-    (void)doc_->LoadImage(DirectoryOf(doc_->drawingPath()));
+    if (doc_->LoadImage(DirectoryOf(doc_->drawingPath())).ok())
+      RememberDrawing(*this, *settings_, Q(doc_->drawingPath()));
   })->setShortcut(QKeySequence::Open);
+  QMenu* recent = file->addMenu(QStringLiteral("&Recent Drawings"));
+  recent->setObjectName(kRecentMenu);
+  // ShowRecentDrawings gives the entries their texts and paths.
+  for (int number = 1; number <= kRecentDrawings; ++number)
+    add(recent, RecentActionName(number).constData(), QString(),
+        [this, number] { OpenRecentDrawing(*this, *settings_, number); });
+  ShowRecentDrawings(*this, RecentDrawings(*settings_));
   add(file, "actionImageInfo", QStringLiteral("Image In&fo"), [this] {
     doc_->ShowImageInfo();
   })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
@@ -204,11 +283,16 @@
   // While painting, the regions being painted stay as they are.
   const bool free = !doc_->lineSettingsOpen();
   const bool painting = doc_->painting();
-  // Scanning mode, for example, disables these six actions but leaves Scan Sequence, now Exit
-  // Scan, enabled so the scan can be left.
+  const bool idle = free && !painting && !scanMode_;
+  // Scanning mode, for example, disables these six actions and the recent drawings but leaves
+  // Scan Sequence, now Exit Scan, enabled so the scan can be left.
   for (const char* name : {"actionLoadImage", "actionLineSettings", "actionMarkRegions",
                            "actionLoadRegions", "actionBatchProcess", "actionPaint"})
-    Action(name)->setEnabled(free && !painting && !scanMode_);
+    Action(name)->setEnabled(idle);
+  // A recent drawing replaces the one in hand just as Load Image does.
+  findChild<QMenu*>(kRecentMenu)->menuAction()->setEnabled(idle);
+  for (int number = 1; number <= kRecentDrawings; ++number)
+    Action(RecentActionName(number).constData())->setEnabled(idle);
   Action("actionScanSequence")->setEnabled(free && !painting);
   Action("actionSaveRegions")->setEnabled(free);
   Action("actionExitPaint")->setEnabled(painting);
@@ -260,8 +344,11 @@
 }
 
 bool CAnalyzerFrame::OpenFile(const QString& path) {
-  // Returns true only when the document loads the image with an ok status.
-  return doc_->LoadImageFile(path.toStdString()).ok();
+  // Returns true only when the document loads the image with an ok status; only then does the
+  // drawing join the recent ones.
+  if (!doc_->LoadImageFile(path.toStdString()).ok()) return false;
+  RememberDrawing(*this, *settings_, path);
+  return true;
 }
 
 void CAnalyzerFrame::OpenLineSettings() {
